When start-up cannot read the verdict database, for example because another connection has it locked, the items start untested and stay so until the next restart, even if the database works again a moment later. Once a verdict has been stored successfully, the items that are still untested should take up their stored verdicts, and the menu warning should reflect the new state. Verdicts given in this run must be kept.

The comment on s_verdicts_unread describes the gap: after a failed read the items start untested, and what the database holds counts as unknown for the rest of the run. test_store_result writes the new verdict, refreshes the menu notice and returns, without looking at that flag. A lock that lasts only during start-up therefore hides good verdicts until the next restart, although a later store may already have shown that the file is usable.

A successful store is the right moment to try again. The database has just accepted a write, so a read will probably succeed too, and the operator does not pay for speculative reads while a lock is still held. A retry on a timer or on entry to a menu could wait out the busy time with nothing to suggest that the lock is gone. If the store fails, I leave the items alone. The retry belongs before ui_set_menu_notice, so that the notice is computed from the state after the reload.

I don't need a record of which items went unread. test_store_result accepts only RESULT_FAIL and RESULT_PASS, so an item with a verdict from this run is never RESULT_UNTESTED. Reloading just the untested items covers the unread ones and cannot overwrite a newer verdict. An item that really is untested costs one extra read. load_item is the right function to reuse: it prefers a pending verdict over the stored value and applies the same reset rule as at start-up. I clear the flag before the loop and rely on load_item to set it again when a read fails. The loop also stops at that point, so a second lock probably costs one busy wait, and the next successful store tries again. The failure message in load_item probably still names test_init; I leave its text as it is, since the log texts count as behaviour.

Suppose the database holds 1 for TEST_TP and 2 for TEST_KEY, and it is locked during start-up. Both items are 0 in memory. The lock goes away and the operator passes ITEM_FM. Today test_store_result returns 1, but TEST_TP and TEST_KEY stay 0. With the reload it still returns 1, and the two items become 1 and 2. If the store fails instead, it returns -1 as now and both items stay 0. One consequence for callers follows from the storing rule: a later RESULT_FAIL for ITEM_TP now repeats the current result and returns 0, where it would have been stored again with 1. That is correct, because the database already holds that value.

A test should lock the database across test_init, release it, store one verdict, and check the other items as well as the return value. A second case should store a verdict while the lock is still held, then release it and store another item, and check that the first verdict survives the reload. The comments on the flag and on load_item speak of start-up alone, so they need to change as well.

@@ -66,8 +66,9 @@
 
 namespace {
 
-// Set when start-up could not read the stored verdicts: the items then start untested, and
-// what the database holds is unknown for the rest of the run.
+// Set when the stored verdicts could not be read: the items concerned are untested in memory,
+// and what the database holds for them is unknown until a later store succeeds and they are
+// read again.
 bool s_verdicts_unread = false;
 
 // The warning of the menus' bottom band, or nullptr: the operator must not leave a handset
@@ -78,7 +79,7 @@
     return nullptr;
 }
 
-// Item i's value as start-up finds it, with the first-start reset rule.
+// Item i's value as start-up or a later reload finds it, with the first-start reset rule.
 TestResult load_item(int i, bool *readable) {
     TestItem &item = test_item_table[i];
     TestResult pending;
@@ -103,6 +104,21 @@
         return RESULT_UNTESTED;
     }
     return stored;
+}
+
+// Takes up the stored verdicts that start-up could not read, once the database works again.
+// An item with a verdict of this run is never untested, so the untested items are the ones
+// to read, and no newer verdict is overwritten.
+void reload_untested_items() {
+    // load_item sets it again when a read fails; the next successful store then retries.
+    s_verdicts_unread = false;
+    bool readable = true;
+    for (int i = 0; readable && i < TEST_ITEM_COUNT; i++) {
+        TestItem &item = test_item_table[i];
+        if (item.result != RESULT_UNTESTED) continue;
+        item.result = load_item(i, &readable);
+        LOGD("<%d>-%s,%d\n\n", i, item.key, item.result);
+    }
 }
 
 }  // namespace
@@ -132,6 +148,9 @@
     item.result = result;
     pending_verdict_put(index, result);
     pending_verdicts_flush(index);
+    bool stored = !pending_verdict_held(index);
+    // The database has just taken a write, so a read is worth another try.
+    if (stored && s_verdicts_unread) reload_untested_items();
     ui_set_menu_notice(verdict_notice());
-    return pending_verdict_held(index) ? -1 : 1;
+    return stored ? 1 : -1;
 }
